The library stops matching direction marks at a paragraph separator that stands inside a laid-out paragraph, so `past_bound` must remove the marks there. The tests try this with too few separators: a control that mishandled U+001D or U+001E in a line, or a carriage return or U+2029 in a one-line box, would still pass. Please cover U+001C to U+001E, NEL and the line ends one by one, for single-line and multi-line text, deep nests and edits. Also check that U+001F, which ends no paragraph, leaves marks alone. Existing checks must stay as strict.

The rule I want to pin down is the one `bidi.h` states for `past_bound`: when a paragraph holds a separator of the bidirectional algorithm that the control does not treat as its end, every mark of that paragraph is left out. The separators are U+001C to U+001E and NEL, and in a one-line box the line ends count too. An isolate that is open at such a character makes the library read freed memory, so a separator that is forgotten matters as much as a nesting that is too deep.

The table of `past_bound` cases samples this rule rather than covering it. It has U+001C inside a line, NEL inside a line, and a line feed in a one-line box. If the code recognised U+001C and NEL but not U+001E, those three cases would still pass. The same holds for a carriage return or U+2029 under `Paragraphs::whole`. The `may_reach_bound` table has the opposite sample: U+001D is its one information separator, with NEL next to it.

The separators form a small closed set, so I prefer to go through all of them rather than add another hand-picked sample. I define two `std::u32string_view` constants beside `D`: `kLineEnds`, with LF, CR and U+2029, and `kSeparators`, with U+001C, U+001D, U+001E and NEL. They have to be separate because the expected result differs: a line end is harmless in a multi-line control, while the others are never a paragraph end for either kind of control.

`highest_level` already spells out the three line ends in its loop condition, to split the text the way a multi-line control does. Once the constant exists, a second list of the same characters could drift from it, so the loop can use `kLineEnds.find` instead. The split stays the same: for `a\rb` under `by_line` the first paragraph ends at index 1 with either condition, and under `whole` the scan runs to index 3, the end of the text.

The main addition is a test of its own that loops over both constants. For each separator it builds a line made of U+2067, `a`, the separator, `b` and U+2069, and places that line between two lines with balanced marks. Under `by_line` the marked characters of the middle line are at indexes 4 and 8, and exactly those two must be reported. The isolate in the first line and the embedding in the last must survive, which shows that the loss is confined to one paragraph.

Take U+001E as the example. At present no case of the `past_bound` table contains it, so an implementation that returned an empty vector for that text would go unnoticed there. With the new loop the expected result is {4, 8} for the three lines and {0, 4} for the middle line alone in a one-line box. The loop also checks `bounded` on the three lines: the UTF-8 text must lose the same two marks, and `dropped` must be 2. That matters because NEL takes two bytes in UTF-8 while the information separators take one.

For the line ends the same five characters give two different answers. Under `by_line` the isolate is in one paragraph and its closer in the next. Neither is too deep, and a closer with nothing to close stays, so the result is empty. Under `whole` both marks share the paragraph with the separator, and the result is {0, 4}. Checking both results for each of the three characters catches code that ignores the `Paragraphs` argument for only one of them.

I also want a negative case. U+001F follows U+001E directly, but the header does not list it, because it separates segments and not paragraphs. A range check that runs one code point too far would take marks out of text that is perfectly safe. One row in the `past_bound` table, with an isolate around U+001F and nothing left out, guards that end of the range. I do not assert anything about U+001F in `may_reach_bound`, since that function only promises to say what may matter.

The test that hands kept text to the installed library should see every separator as well. I build one text in which each separator stands behind 80 open isolates, and use it both in lines and as a one-line box. The existing checks then apply unchanged: something is left out, the level stays within the bound, and a second pass removes nothing. The text ends in a letter so that it does not close with an empty paragraph, which has nothing to do with this rule.

Edits need their own cases, because `fit_edit` has to choose between trimming what comes in and rewriting the text around it. The neighbouring case types a line feed into an isolate in a one-line box. U+001E typed into an isolate within a line is the `by_line` counterpart: the inserted text has no marks to give up, so the result must be `rewritten`, with two marks dropped and the caret after two characters. Joining a marked line to one that holds U+001C must also rewrite, with the caret after `a`.

When the pasted text brings the marks itself, trimming it is enough, and the result must be `inserted_less`. I cover marks pasted together with U+001D and marks pasted next to an existing NEL. A third case pastes several lines between two marked ones, where only the pasted line with the separator may lose its marks. That last case would fail if the whole span were treated as one paragraph.

In the `may_reach_bound` table I keep the U+001D check and put U+001C and U+001E beside it, each under its own name. In the loops, `SCOPED_TRACE` with `testing::PrintToString` tells which character failed, so no helper or further header is needed. All expectations come from the contract in `bidi.h` and from the neighbouring cases, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
 constexpr char32_t LRE = 0x202A, RLE = 0x202B, PDF = 0x202C, LRO = 0x202D, RLO = 0x202E;
 constexpr char32_t LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
 constexpr std::size_t D = bidi::kDeepest;
+
+// The paragraph separators of the bidirectional algorithm: those that end a
+// line of a multi-line control, and those that end no paragraph of any
+// control (the information separators U+001C-001E and NEL).
+constexpr std::u32string_view kLineEnds = U"\n\r\u2029";
+constexpr std::u32string_view kSeparators = U"\u001C\u001D\u001E\u0085";
 
 std::u32string times(std::u32string_view s, std::size_t n) {
   std::u32string out;
@@ -51,8 +57,8 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = start;
-    while (end < text.size() && !(paragraphs == Paragraphs::by_line &&
-                                  (text[end] == U'\n' || text[end] == U'\r' || text[end] == 0x2029)))
+    while (end < text.size() &&
+           !(paragraphs == Paragraphs::by_line && kLineEnds.find(text[end]) != std::u32string_view::npos))
       ++end;
     const auto n = static_cast<FriBidiStrIndex>(end - start);
     std::vector<FriBidiChar> chars(text.begin() + static_cast<std::ptrdiff_t>(start),
@@ -108,6 +114,8 @@
       {"an information separator inside a line", U"\u2067a\u001Cb\u2069\n\u2066c\u2069", Paragraphs::by_line,
        {0, 4}},
       {"NEL inside a line", U"\u202Ba\u0085\u202C", Paragraphs::by_line, {0, 3}},
+      // U+001F separates segments, not paragraphs.
+      {"a unit separator inside a line", U"\u2066a\u001Fb\u2069", Paragraphs::by_line, {}},
       {"a line break in a one-line box", U"\u2066x\u2069\ny", Paragraphs::whole, {0, 2}},
   };
   for (const Case& c : cases) {
@@ -120,6 +128,31 @@
   }
 }
 
+// Each separator by itself: where it does not end the paragraph, the marks
+// of that paragraph go, and no mark of the lines around it.
+TEST(Bidi, EachSeparatorInsideAParagraphTakesTheMarksOfThatParagraphAlone) {
+  const std::vector<std::size_t> both = {0, 4};  // the isolate around the separator
+  for (char32_t c : kSeparators) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::u32string line = std::u32string(U"\u2067a") + c + U"b\u2069";
+    EXPECT_EQ(bidi::past_bound(line, Paragraphs::whole), both);
+
+    const std::u32string lines = U"\u2066x\u2069\n" + line + U"\n\u202By\u202C";
+    const std::vector<std::size_t> middle = {4, 8};
+    EXPECT_EQ(bidi::past_bound(lines, Paragraphs::by_line), middle);
+    const bidi::Bounded b = bidi::bounded(utf8::to_utf8(lines), Paragraphs::by_line);
+    EXPECT_EQ(b.text, utf8::to_utf8(without(lines, middle)));
+    EXPECT_EQ(b.dropped, middle.size());
+  }
+  for (char32_t c : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::u32string text = std::u32string(U"\u2067a") + c + U"b\u2069";
+    // Two paragraphs of a multi-line control, one of a one-line box.
+    EXPECT_TRUE(bidi::past_bound(text, Paragraphs::by_line).empty());
+    EXPECT_EQ(bidi::past_bound(text, Paragraphs::whole), both);
+  }
+}
+
 // Texts nested far past the bound (which the library cannot be given
 // whole: it reads freed memory), as the library lays out what is kept: no
 // higher than the levels kDeepest marks reach.
@@ -130,7 +163,13 @@
     Paragraphs paragraphs;
   };
   const std::u32string stairs = times(U"\u202B", 130);  // each raising the level by two
-  const Case cases[] = {
+  std::u32string separated;  // a line for each separator, inside 80 isolates
+  for (char32_t c : kSeparators)
+    separated += times(U"\u2067\u2068", 40) + c + U"x" + times(U"\u2069", 80) + U"\n";
+  separated += U"y";
+  const Case cases[] = {
+      {"isolates open at each separator, in lines", separated, Paragraphs::by_line},
+      {"isolates open at each separator, in a one-line box", separated, Paragraphs::whole},
       {"the period, 1,000 characters", period_body(1000), Paragraphs::whole},
       {"the period, 20,000 characters in lines", period_body(20000) + U"\n" + period_body(3000), Paragraphs::by_line},
       {"embeddings raising by two, then isolates", stairs + times(U"\u2067\u2066\u2069", 200), Paragraphs::whole},
@@ -199,6 +238,17 @@
        U"\u2066\n" + times(U"\u202A", D - 1) + U"\u2069\u202Az", D - 2, 2},
       {"a line break in a one-line box", U"\u2067a", U"\n", U"b\u2069", Paragraphs::whole, Way::rewritten,
        U"a\nb", 2, 2},
+      // A separator inside a line takes the marks of that line, wherever they come from.
+      {"a separator typed inside an isolate", U"\u2067a", U"\u001E", U"b\u2069", Paragraphs::by_line,
+       Way::rewritten, U"a\u001Eb", 2, 2},
+      {"a marked line joined to one with a separator", U"\u2066a\u2069", U"", U"\u001Cb", Paragraphs::by_line,
+       Way::rewritten, U"a\u001Cb", 2, 1},
+      {"marks pasted together with a separator", U"a", U"\u2066\u001D\u2069", U"b", Paragraphs::by_line,
+       Way::inserted_less, U"\u001D", 2, 0},
+      {"marks pasted next to a separator", U"a\u0085", U"\u2067x\u2069", U"b", Paragraphs::by_line,
+       Way::inserted_less, U"x", 2, 0},
+      {"lines pasted between marked ones, one with a separator", U"\u2066a\u2069", U"\n\u2067\u001C\u2069\n",
+       U"\u2066b\u2069", Paragraphs::by_line, Way::inserted_less, U"\n\u001C\n", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +281,9 @@
       {"a line end", U"a\nb", true},
       {"a carriage return", U"\r", true},
       {"a paragraph separator", U"\u2029", true},
-      {"an information separator", U"\u001D", true},
+      {"a file separator", U"\u001C", true},
+      {"a group separator", U"\u001D", true},
+      {"a record separator", U"\u001E", true},
       {"NEL", U"\u0085", true},
   };
   for (const Case& c : cases) {
